The New row test only follows an entry that is cancelled with Esc. It does not check what comes after an entry is kept with Enter. If the program still treated a kept entry as one the key had just made, a later Esc could delete a channel or site the user had already entered, and this test would not notice. Please cover a kept entry in conventional channel banks on both radio models and in the site list, including Esc in a later change to it and Esc in the next new entry. The existing Esc checks must stay as strict.

The present test body handles one sequence for each list. It clicks the New row, types "5", asserts that an editor is visible and that the count has gone up by one, sends `VK_ESCAPE`, and compares everything with the values it stored before the key. That covers the cancelled entry well, but the sequence ends there. No later key reaches a list in which an entry typed into the New row has been accepted.

The accepted entry is where the risk lies. To make Esc take an entry back, the program has to remember that a key made it and what the image was before; `TakeBackMadeItem` and `RestoreModified` on the main object exist for exactly this. Such a memory has to end when Enter accepts the entry. If it outlived Enter, the next Esc could restore an image from before the entry and silently delete the user's data.

So I want a second test that types into the New row, accepts with Enter, and then presses Esc in two different situations. The first is a later change of the same entry: Esc must drop only the typed text. The second is a new key in the New row below: Esc must remove that second entry and leave the first one alone.

Both situations need the same comparison the present test makes after its Esc: count, rows, title, tree, cursor, image bytes, modified flag and number of message boxes. Those checks now sit inline in the loop, tied to a handful of local variables. Copying them twice more would give three lists of checks that can drift apart, so I prefer to move them into the fixture and have both tests use them.

For that I introduce a small struct, `ListState`, which holds all these values at one moment. `StateOf` fills it and `ExpectState` compares the present state with it. The struct stays in the test's own namespace and is a plain aggregate. The image is a full copy, as the local `before` already is, so the byte comparison and the `Differences` message keep working as they do now.

The key and Esc sequence becomes `KeyThenEsc`. It takes the number of entries the key is expected to make, because that is the one thing that differs: 1 in a New row, 0 in an entry that already exists. Passing the number keeps the assertion exact in both situations, whereas leaving the count check out for the second would hide a key that wrongly makes an entry.

Moving the cursor to the New row becomes `ClickNewRow`. The present code compares the cursor's row after Esc with the New row's index, while `ListState` stores the row where the cursor stands before the key. To keep the check equally strict, `ClickNewRow` asserts that the click really put the cursor on the last row. Stored row and New row are then the same number.

The modified flag needs similar care. The present test expects `c.modifiedBefore` after Esc, not merely whatever the flag was a moment earlier. `ExpectState` compares with the stored flag, which alone would accept a document that the click had already marked as modified. I therefore keep the direct comparison with `c.modifiedBefore` in the first test, after the shared sequence.

The helpers use `ASSERT_` macros, and a fatal failure only leaves the function it occurs in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `OpenDocumentFromFile`. Without that wrapper, a missing editor would end the helper while the test carried on with the window's OK button.

Take a list with 0 entries as an example. Under the present lines the key raises the count to 1, Esc brings it back to 0, and the case is over. In the new test "17" with Enter raises the count to 1 and it has to stay 1. Typing "5" into that entry leaves the count at 1, and so does Esc. Typing "5" into the New row below makes it 2, and Esc brings it back to 1, not 0.

The last step also starts from a document that is already modified, since the accepted entry is a real change. The stored flag is true there, and the flag after Esc has to be true as well. An Esc that cleared the flag would let the user close the document without being asked to save the kept entry, so this is worth pinning down alongside the bytes.

I limit the new test to the conventional bank on both models and the site list. The value must be one the cell accepts: "17" is plausible both as a channel name and as a site identity. A tone or frequency column would probably reject or adjust such a number, and the test would then be about value checking. The Esc test still covers the other lists, because its case table does not change.

After Enter I check that the count has grown by one, that the image differs from the opened one, and that the document is modified. I leave out the exact text shown in the cell, because a site identity may be formatted differently from what is typed, and that formatting is not the subject here. For the typing with Enter I use the fixture's `TypeInto`, which clicks the cell, types the text and presses Enter as a person would.

The repeater window part of the first test keeps its checks after OK and only reads the count and the image from the stored state. The comment at the top of the file describes Esc alone, so it gains a sentence on Enter. The program itself does not change; what has to be confirmed by running is that the three new cases pass with it as it is.

@@ -1,7 +1,9 @@
 // The row marked New after the last entry of a list: a key typed there makes
 // the entry at once and opens the in-place editor with the key. Esc in that
 // first entry cancels it, and with it the entry the key made: every list is
-// left as it was, byte for byte, on a document opened from a file.
+// left as it was, byte for byte, on a document opened from a file. Enter
+// keeps the entry; Esc in a later change of it, or in the next new entry,
+// leaves it in the list.
 #include "tests/app/AppFixture.h"
 
 #include "cells/ValueHandlers.h"
@@ -54,6 +56,18 @@
 constexpr int kLastSlotDivertTarget = 302548 + 2 * (WorkTables::Channels - 1);
 constexpr int kBankNames = 177448;  // 12 characters a bank
 
+// A list, what is shown of it and its document at one moment.
+struct ListState {
+    int entries;
+    int row;  // the cursor's row
+    std::vector<std::vector<std::string>> shown;
+    std::string title;
+    std::vector<std::string> tree;
+    cmcEeprom image;
+    size_t boxes;  // the message boxes shown so far
+    bool modified;
+};
+
 class NewRowEntry : public apptest::ProgramFixture {
 protected:
     // What every cell of the sheet shows, row by row.
@@ -102,6 +116,23 @@
     }
     // The sheet's title (a bank's tells how many channels still fit).
     static std::string TitleOf(cuiSheet& sheet) { return sheet.TitleLabel() ? sheet.TitleLabel()->Caption() : ""; }
+    ListState StateOf(const ListCase& c, cuiSheet& sheet)
+    {
+        return {c.count(),  sheet.Grid()->Row(),   Shown(sheet),      TitleOf(sheet),
+                TreeLook(), Main().CurrentImage(), BoxTexts().size(), Main().IsModified()};
+    }
+    void ExpectState(const ListCase& c, cuiSheet& sheet, const ListState& before)
+    {
+        EXPECT_EQ(c.count(), before.entries);
+        EXPECT_EQ(sheet.Grid()->Row(), before.row);
+        EXPECT_EQ(Shown(sheet), before.shown) << "the rows are not as they were";
+        EXPECT_EQ(TitleOf(sheet), before.title);
+        EXPECT_EQ(TreeLook(), before.tree);
+        EXPECT_TRUE(Main().CurrentImage().Equals(before.image))
+            << "the image is not as it was:" << Differences(before.image, Main().CurrentImage());
+        EXPECT_EQ(BoxTexts().size(), before.boxes);
+        EXPECT_EQ(Main().IsModified(), before.modified);
+    }
     // Lets the deferred warning check run, which marks the tree.
     void LetCheckRun() { Wait(cuiMain::CheckDelayMs + 2 * cuiMain::TickMs); }
     void Click(cuiSheet& sheet, int col, int row)
@@ -112,6 +143,33 @@
         const plat::Rect r = grid.GetCellRect(col, row);
         plat::ClickAt(grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Wait();
+    }
+    // Puts the cursor on the New row, in the column the key is typed into.
+    void ClickNewRow(const ListCase& c, cuiSheet& sheet)
+    {
+        const int col = ColumnOf(sheet, c.entryLabel);
+        const int row = sheet.Grid()->RowCount() - 1;
+        ASSERT_GE(col, 0);
+        Click(sheet, col, row);
+        ASSERT_EQ(sheet.Grid()->Row(), row);
+        LetCheckRun();
+    }
+    // A key typed into the cell under the cursor opens the editor and makes
+    // `made` entries; Esc there leaves everything as it was before the key.
+    void KeyThenEsc(const ListCase& c, cuiSheet& sheet, plat::Form& keys, int made, const ListState& before)
+    {
+        plat::TypeText(keys, "5");
+        LetCheckRun();
+        const plat::Memo* editor = sheet.InlineEditor();
+        ASSERT_TRUE(editor != nullptr && editor->Visible()) << "the key opened no editor";
+        ASSERT_EQ(c.count(), before.entries + made) << "the key made the wrong number of entries";
+        const int entryCol = sheet.Grid()->Col();
+        plat::SendKey(keys, plat::VK_ESCAPE);
+        LetCheckRun();
+
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_EQ(sheet.Grid()->Col(), entryCol);
+        ExpectState(c, sheet, before);
     }
     // Enter on the cell of the open page opens the repeater window.
     iuiRptSetWin* OpenRepeaterWindow(int label, int index)
@@ -254,49 +312,62 @@
         }
         cuiSheet& sheet = window ? *window->Sheet() : Sheet();
         plat::Form& keys = window ? *window->Window() : Form();
-        const int col = ColumnOf(sheet, c.entryLabel);
-        const int row = sheet.Grid()->RowCount() - 1;  // the New row
-        ASSERT_GE(col, 0);
-        Click(sheet, col, row);
-        LetCheckRun();
-        const int entries = c.count();
-        const std::vector<std::vector<std::string>> shown = Shown(sheet);
-        const std::string title = TitleOf(sheet);
-        const std::vector<std::string> tree = TreeLook();
-        const cmcEeprom before = Main().CurrentImage();
-        const size_t boxes = BoxTexts().size();
-
-        plat::TypeText(keys, "5");
-        LetCheckRun();
-        const plat::Memo* editor = sheet.InlineEditor();
-        ASSERT_TRUE(editor != nullptr && editor->Visible()) << "the key opened no editor";
-        ASSERT_EQ(c.count(), entries + 1) << "the key made no entry";
-        const int entryCol = sheet.Grid()->Col();
-        plat::SendKey(keys, plat::VK_ESCAPE);
-        LetCheckRun();
-
-        EXPECT_FALSE(editor->Visible());
-        EXPECT_EQ(c.count(), entries);
-        EXPECT_EQ(Shown(sheet), shown) << "the rows are not as they were";
-        EXPECT_EQ(TitleOf(sheet), title);
-        EXPECT_EQ(TreeLook(), tree);
-        EXPECT_EQ(sheet.Grid()->Row(), row);
-        EXPECT_EQ(sheet.Grid()->Col(), entryCol);
-        EXPECT_TRUE(Main().CurrentImage().Equals(before))
-            << "the image is not as it was:" << Differences(before, Main().CurrentImage());
+        ASSERT_NO_FATAL_FAILURE(ClickNewRow(c, sheet));
+        const ListState before = StateOf(c, sheet);
+        ASSERT_NO_FATAL_FAILURE(KeyThenEsc(c, sheet, keys, 1, before));
         EXPECT_EQ(Main().IsModified(), c.modifiedBefore);
-        EXPECT_EQ(BoxTexts().size(), boxes);
         if (window) {
             ASSERT_EQ(iuiRptSetWin::Current(), window) << "the window went with the editor";
             window->OkButton()->Click();
             Wait();
             ASSERT_TRUE(plat::WaitFor([] { return iuiRptSetWin::Current() == nullptr; }));
-            EXPECT_EQ(c.count(), entries);
-            EXPECT_TRUE(Main().CurrentImage().Equals(before))
-                << "the window's OK kept a change:" << Differences(before, Main().CurrentImage());
+            EXPECT_EQ(c.count(), before.entries);
+            EXPECT_TRUE(Main().CurrentImage().Equals(before.image))
+                << "the window's OK kept a change:" << Differences(before.image, Main().CurrentImage());
             EXPECT_EQ(Main().IsModified(), c.modifiedBefore);
         }
     }
 }
 
+// Enter in the first entry keeps it, and from then on it is an entry like
+// any other: Esc in a later change of it drops only what was typed, and Esc
+// in the first entry of the New row below takes back that second entry alone.
+TEST_F(NewRowEntry, AnEntryKeptWithEnterStaysAfterALaterEsc)
+{
+    constexpr int kLmr = indMain::ModelTypeLmr, kPmr = indMain::ModelTypePmr;
+    auto bankCount = [] { return BankChannelCount(kBank); };
+    const ListCase cases[] = {
+        {"LMR conventional bank", kLmr, Where::Bank, nullptr, CL_Mch_Text, bankCount, nullptr},
+        {"LMR sites", kLmr, Where::Page, "GI_Sheet_Multisite_SiteList,m", CL_MultiSite_SiteID,
+         [] { return MultisiteSiteCount(); }, nullptr},
+        {"PMR conventional bank", kPmr, Where::Bank, nullptr, CL_Mch_Text, bankCount, nullptr},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenDocumentFromFile(c));
+        OpenPage(c.where == Where::Bank ? ProgramBankSheets(c.modelType)[kBank] : c.page);
+        cuiSheet& sheet = Sheet();
+        const int col = ColumnOf(sheet, c.entryLabel);
+        const int row = sheet.Grid()->RowCount() - 1;  // the New row, then the kept entry's
+        ASSERT_GE(col, 0);
+        const int entries = c.count();
+        const cmcEeprom opened = Main().CurrentImage();
+
+        TypeInto(col, row, "17");
+        LetCheckRun();
+        ASSERT_EQ(c.count(), entries + 1) << "Enter did not keep the entry";
+        EXPECT_FALSE(Main().CurrentImage().Equals(opened));
+        EXPECT_TRUE(Main().IsModified());
+
+        Click(sheet, col, row);
+        LetCheckRun();
+        ASSERT_EQ(sheet.Grid()->Row(), row);
+        ASSERT_NO_FATAL_FAILURE(KeyThenEsc(c, sheet, Form(), 0, StateOf(c, sheet)));
+
+        ASSERT_NO_FATAL_FAILURE(ClickNewRow(c, sheet));
+        ASSERT_NO_FATAL_FAILURE(KeyThenEsc(c, sheet, Form(), 1, StateOf(c, sheet)));
+        EXPECT_EQ(c.count(), entries + 1) << "the kept entry went with the second one";
+    }
+}
+
 }  // namespace
